The owners tests cover the clash list, the clash message, the registry and the trace names, but nothing covers an owner whose shortcut lives in a declared settings key through SavedIn. Add cases showing that such an owner takes the key's name, reads and writes that key, and keeps a reading of its own. Otherwise a slip there could silently lose a player's shortcut.

The comment at the top of these tests lists what they check: the clash list, the clash message, the registry of declared owners, and the names of their ids in the trace. SavedIn is not on that list, although owners.h offers it to any part of the client that keeps its shortcut in a declared key. It fills in the setting name and the writer, and it supplies a reader only when the owner gave none. That last condition is the easiest one to break, because a version that always overwrote read would still compile and would work for ordinary owners.

I want to test SavedIn directly on the Owned it returns, without wrapping it in an OwnedShortcut. Declaring the owner would bring in the shared registry, which is a separate subject, and a failure would then be harder to place. Calling read and write on a plain Owned needs only a local Settings record. The key itself cannot be an ordinary local, since SavedIn takes it by reference as a template argument, so it has to be a constant with static storage. Its name has to be new as well, because a second declaration of one name ends the program at start. I use testSavedInKey, which probably collides with nothing, given how specific it is.

The first case gives the key a default of Ctrl+J rather than no shortcut. With a fresh Settings, the reader must return Ctrl+J, which shows that it really goes through the key and does not just return an empty Hotkey. After write is called with Alt+K, both Settings::Get on the key and the owner's reader must return Alt+K. The case also checks that setting is testSavedInKey and that the owner, id 13 and rank 30 come through unchanged.

The second case gives the owner a reader that returns no shortcut while expOff is set, and the key's value otherwise. With expOff on and Alt+K written, the reader must return Hotkey{} while the key still holds Alt+K; with expOff off again, the reader returns Alt+K. If SavedIn replaced the given reader, the first of those checks would get Alt+K and fail. Today no check here would notice. This also pins that the switch takes the shortcut out of force without erasing what the player saved.

I leave out writing an empty shortcut. Settings::Set holds an empty value of such a key as no value, so Get would fall back to the Ctrl+J default. That is behaviour of the settings record, not of SavedIn, and it belongs with the tests of that record. The opening comment has to mention the new subject and say why these owners need no declaration either. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the clash list, the clash message, the registry of declared owners and the names their
- * ids get in the trace. The first tests pass hand-made keys straight to OtherKeys and KeyClash, so
- * the owners they use need no declaration. The later ones declare shortcuts in inner scopes and
+ * Checks the clash list, the clash message, owners saved in a settings key, the registry of
+ * declared owners and the names their ids get in the trace. The first tests pass hand-made keys
+ * straight to OtherKeys and KeyClash, and the SavedIn ones call an owner's reading and writing
+ * themselves, so their owners need no declaration. The later ones declare shortcuts in inner scopes and
  * look again after the scope closes, because the registry is shared by the whole program and must
  * be left as it was found.
  */
@@ -51,6 +52,37 @@
   const std::vector<OtherKey> others{{"the Market's", {kModAlt, 'P'}}};
   EXPECT_EQ(KeyClash({kModAlt, 'P'}, others, [](std::string_view s) { return "[" + std::string(s) + "]"; }),
             "Alt+P is [the Market's] shortcut: choose another.");
+}
+
+// SavedIn takes its key by reference as a template argument, so the key needs static storage.
+const settingsfile::Key<Hotkey> kSavedInKey{"testSavedInKey", {kModCtrl, 'J'}};
+
+TEST(SavedIn, ReadsAndWritesItsKey) {
+  const Owned saved = SavedIn<kSavedInKey>({.owner = "saved", .id = 13, .rank = 30});
+  EXPECT_EQ(saved.setting, "testSavedInKey");
+  EXPECT_EQ(saved.owner, "saved");
+  EXPECT_EQ(saved.id, 13u);
+  EXPECT_EQ(saved.rank, 30);
+
+  settingsfile::Settings s;
+  EXPECT_EQ(saved.read(s), (Hotkey{kModCtrl, 'J'})) << "the key's default";
+  saved.write(s, {kModAlt, 'K'});
+  EXPECT_EQ(s.Get(kSavedInKey), (Hotkey{kModAlt, 'K'}));
+  EXPECT_EQ(saved.read(s), (Hotkey{kModAlt, 'K'}));
+}
+
+TEST(SavedIn, KeepsTheReadingTheOwnerGave) {
+  // A switch that takes the shortcut out of force; the saved key is not touched by it.
+  const Owned switched = SavedIn<kSavedInKey>({.owner = "switched", .read = [](const settingsfile::Settings& s) {
+                                                 return s.expOff ? Hotkey{} : s.Get(kSavedInKey);
+                                               }});
+  settingsfile::Settings s;
+  s.expOff = true;
+  switched.write(s, {kModAlt, 'K'});
+  EXPECT_EQ(switched.read(s), Hotkey{}) << "out of force";
+  EXPECT_EQ(s.Get(kSavedInKey), (Hotkey{kModAlt, 'K'})) << "still saved";
+  s.expOff = false;
+  EXPECT_EQ(switched.read(s), (Hotkey{kModAlt, 'K'}));
 }
 
 // The declared owners of this program: hiding the other windows, and the
